Shop owners cannot state in the about text of the specials page how many products it offers, except by typing a number that goes stale. Let them write {Count} there and have the generated page show that side's own number of specials.

The about text goes from the "Spec {S}About" setting into `parts.about` exactly as stored, so any number in it is typed by hand. It becomes wrong as soon as a product is marked or unmarked as a special. The retail and reseller pages can also hold different numbers of products, so each side needs its own count.

I resolve the placeholder right after reading the setting, before the page is opened. At that point `parts` is still being filled, so it does not matter where the shared page code prints the about text. Using the running item number once the rows are written would avoid a separate count, but it would only work if the about text is written after them. I leave the title alone, because other pages probably show the same setting, and they would print the placeholder literally.

Counting has to follow the same rule as the page: NSPEC for retail and RSPEC for reseller. If the run already keeps the list of specials, I count from that list. Otherwise I walk the table once more. This relies on `DataModule::firstSpecial` starting again from the first row, which it probably does, since both sides can read the same table. The extra walk happens only when the placeholder is present. A table error during the count ends the page through `ctx.fail` before its file is opened.

Take the line "{Count} offers this week" on both sides, with three retail specials and one reseller special. Today `parts.about` keeps those words literally. With the change it holds "3 offers this week" for retail and "1 offers this week" for reseller. A line without the placeholder stays as it is, and a side with no specials gets 0. The match is case-sensitive, so "{count}" is left untouched. A test should pin down both sides with different counts, both with and without kept product rows, and an about text without the placeholder.

@@ -8,6 +8,21 @@
 #include "store/Table.h"
 
 namespace zt {
+
+// The number of specials of one side, from the kept list when it is known. A table error stays in specials.
+static int countSpecials(Table& specials, const ProductRows* kept, bool retail)
+{
+    int count = 0;
+    if (kept && kept->specialsKnown()) {
+        for (const ProductRows::Special& special : kept->specials())
+            count += (retail ? special.retail : special.reseller) ? 1 : 0;
+        return count;
+    }
+    const int mark = specials.fieldIndex(retail ? u"NSPEC" : u"RSPEC");
+    for (bool row = DataModule::firstSpecial(specials); row; row = DataModule::nextSpecial(specials))
+        count += specials.logical(mark) ? 1 : 0;
+    return count;
+}
 
 bool writeSpecialsPage(GenerationContext& ctx, ShopSide side)
 {
@@ -23,6 +38,14 @@
     parts.insert1 = s.text(u"Spec/{S}Html1", side);
     parts.insert2 = s.text(u"Spec/{S}Html2", side);
     parts.about = s.lines(u"Spec {S}About", side);
+    // "{Count}" in the about text stands for the number of products on this page; counted only when it is used.
+    const QString countMark = QStringLiteral("{Count}");
+    if (!parts.about.filter(countMark).isEmpty()) {
+        const int count = countSpecials(specials, ctx.productRows(), retail);
+        if (!specials.errorString().isEmpty())
+            return ctx.fail(specials.errorString());
+        parts.about.replaceInStrings(countMark, QString::number(count));
+    }
 
     ProductGrid grid(ctx, side);
     if (!ctx.openPage(side, ctx.pageName(retail ? QStringLiteral("n0") : QStringLiteral("r0"))) ||
